The test of what differs between a session's request and a live one checks the cap on named differences with a single case of thirty. A slip at exactly twenty differences, or just above, would pass unnoticed. It also has no case for a changed new name, reordered attributes, two separate items that differ, a long value on the session's side, or requests that differ in nothing but the password. Please cover these. Please also check that, with several requests in one session, a difference is reported for the right one and that request is still carried out and answered.

The present lines build their big example by hand. One loop runs thirty times, appends an item with src "/a" to many and one with "/b" to others, and collects a mark in named while i is below 20. After the loop the text "and 10 more" is appended as a literal. The table then has one row, "many", that uses all three variables.

That row fixes one point of the rule: thirty differences give twenty named marks and one that counts the other ten. The interesting points are where the rule switches. An implementation that wrote "and 0 more" at exactly twenty, or that needed more than one surplus difference before it counted, would still satisfy thirty. Off-by-one mistakes sit exactly there, so I want rows for twenty and for twenty-one.

The present setup cannot simply be reused for those rows. If I changed the loop bound from 30 to 21, the appended literal would still say "and 10 more", which is wrong for that count. Copying the loop twice with other numbers would add two more pairs of strings and two more literals to keep in step. So the count has to become a parameter.

I therefore move the construction into two small functions in front of the tests. Renames takes a count and a src and returns the rename list; MarksOfRenames takes the same count and returns the expected marks. The second function holds the limit of twenty as a named constant and derives the final text from the count minus that limit. The expectation remains independent of the program, because the limit is written down in the test and not read from the code under test.

With these functions, a count of 20 gives the marks for renameItemList[0] to renameItemList[19] and nothing after them. A count of 21 gives the same twenty and then "and 1 more". A count of 30 gives the twenty and "and 10 more", which is what the present loop and literal produce, so the existing row keeps its meaning and its strings. That no counting mark appears at exactly twenty is an inference from the existing row, but it is the only sensible reading of "and 10 more" for thirty.

The row "a member" changes src in the second of two items. I add a row in which only newName changes, from "b.mov" to "c.mov", using kItem as the session's content. The expected mark is renameItemList[0].newName was "b.mov", is "c.mov", which follows the same pattern of path, old value and new value. It shows that the comparison looks at more than one attribute of an item.

The next row holds a case that must stay silent. kItem writes src before newName, and the live text writes newName before src. The order of attributes has no meaning in XML, and the existing "left out" row already expects newName before src although kItem has them the other way round. So the comparison evidently works on parsed content, and the expected list of marks is empty. Without such a row, a change to a plain text comparison could report differences that are none.

Then comes a row with three items where the first and the last differ and the middle one is the same. The expected marks name indices 0 and 2, in that order. The row for many differences has an unbroken run, so it cannot show whether the index counts items or differences. Here an index that counted differences would say 1 for the last item, and the row would fail.

For long values, the existing row has fifty-eight letters and an accented character on the live side, and the mark ends in an ellipsis after the fifty-eight letters. I mirror it with the long value in the session and "a" in the live request, so the expected beginning is targetBin was, the opening quote, the fifty-eight letters and the ellipsis. I assume both values are shortened in the same way, which is very likely. I also add a value of fifty letters that has to appear whole, closing quote included. I stay clear of the exact length at which shortening starts, because the existing row does not settle it to the byte.

The password row changes the server name and the password together and expects one mark, for the server name. I add a row in which the server name is "a" on both sides and the password is the only thing that changes. Since the password earns no mark in the combined case, it should earn none alone, so the expected list is empty. The live value is the same word as in the existing row, so a check on the recording that looks for that word probably covers the new row as well.

All those rows play a single request. What they cannot show is whether the comparison picks the right session line when there are several. A separate test suits that better than the table, because it needs two pages and looks at more than the marks. It plays two rename requests, from panel-1 and panel-2, with a progress callback for each and the news line behind them.

In that test kPage first raises kItem unchanged, and I expect no mark at that point. kOther then raises a rename to "c.mov", which differs from the session's second request. Finally kPage raises a rename for which the session has no line left. The marks must then be one difference for newName and, after it, "not in the session". If the second live request were compared with the wrong line, or the difference were attached to the first, the empty check or the order would show it.

The same test also pins down that a difference is only a remark. After two more line intervals there should be two notifications, naming panel-7 and panel-8, so the request that differs still gets its answer at the page that raised it. The dispatcher should have been called with RenameItems three times, once for each live request, including the one that passes by. I compare the difference mark with StartsWith, because I do not want to claim that nothing may ever follow the new value.

No production code is involved, and the existing rows keep their inputs and expectations; "many" merely gets them from the two functions. The variable three joins two as a shared session list, while many, others and named disappear with the loop. The things to confirm when the tests run are the behaviour at exactly twenty and the shortening on the session's side, since those two rest on inference from neighbouring cases.

@@ -50,6 +50,28 @@
 private:
     std::set<std::string> mGuids;
 };
+
+/// \return The content of a request that renames the same file \p count times.
+std::string Renames(int count, const std::string& src)
+{
+    std::string items;
+    for (int i = 0; i < count; ++i)
+        items += "<renameItem src=\"" + src + "\"/>";
+    return List(items);
+}
+
+/// \return The marks for \p count items of Renames that have "/b" where the session has "/a".
+std::vector<std::string> MarksOfRenames(int count)
+{
+    // The first twenty differences are named, and those beyond are only counted.
+    constexpr int kNamed = 20;
+    std::vector<std::string> marks;
+    for (int i = 0; i < count && i < kNamed; ++i)
+        marks.push_back("renameItemList[" + std::to_string(i) + R"(].src was "/a", is "/b")");
+    if (count > kNamed)
+        marks.push_back("and " + std::to_string(count - kNamed) + " more");
+    return marks;
+}
 
 TEST_F(PlayedHostTest, DaysArePlayedWithTheIDsOfLivePages)
 {
@@ -180,28 +202,39 @@
     const auto transfer = [](const std::string& content) { return Message(1, content, "panel-1"); };
     const std::string ftp = R"(<ftpSetting ftpServerName="a" ftpPassword="geheim"/>)";
     const std::string two = List(R"(<renameItem src="/a"/><renameItem src="/b"/>)");
-    std::string many, others;
-    std::vector<std::string> named;
-    // Thirty items differ but only the first twenty are named, then "and 10 more".
-    for (int i = 0; i < 30; ++i) {
-        many += "<renameItem src=\"/a\"/>";
-        others += "<renameItem src=\"/b\"/>";
-        if (i < 20)
-            named.push_back("renameItemList[" + std::to_string(i) + R"(].src was "/a", is "/b")");
-    }
-    named.emplace_back("and 10 more");
+    const std::string three = List(R"(<renameItem src="/a"/><renameItem src="/b"/><renameItem src="/c"/>)");
     const struct
     {
         const char* name;
         std::string ofFile, live;
         std::vector<std::string> marks;
     } kCases[] = {
-        {"many", transfer(List(many)), Message(2, List(others)), named},
+        {"many", transfer(Renames(30, "/a")), Message(2, Renames(30, "/b")), MarksOfRenames(30)},
+        {"as many as are named",
+         transfer(Renames(20, "/a")),
+         Message(2, Renames(20, "/b")),
+         MarksOfRenames(20)},
+        {"one more than are named",
+         transfer(Renames(21, "/a")),
+         Message(2, Renames(21, "/b")),
+         MarksOfRenames(21)},
         {"nothing", transfer(two), Message(2, two), {}},
         {"a member",
          transfer(two),
          Message(2, List(R"(<renameItem src="/a"/><renameItem src="/c"/>)")),
          {R"(renameItemList[1].src was "/b", is "/c")"}},
+        {"a new name",
+         transfer(kItem),
+         Message(2, List(R"(<renameItem src="/a.mov" newName="c.mov"/>)")),
+         {R"(renameItemList[0].newName was "b.mov", is "c.mov")"}},
+        {"attributes in another order",
+         transfer(kItem),
+         Message(2, List(R"(<renameItem newName="b.mov" src="/a.mov"/>)")),
+         {}},
+        {"the first and the last",
+         transfer(three),
+         Message(2, List(R"(<renameItem src="/x"/><renameItem src="/b"/><renameItem src="/z"/>)")),
+         {R"(renameItemList[0].src was "/a", is "/x")", R"(renameItemList[2].src was "/c", is "/z")"}},
         {"left out",
          transfer(""),
          Message(2, kItem),
@@ -210,6 +243,14 @@
          transfer(R"(<targetBin ID="a"/>)"),
          Message(2, R"(<targetBin ID=")" + std::string(58, 'x') + "\u00e9\"/>"),
          {R"(targetBin was "a", is ")" + std::string(58, 'x') + "\u2026"}},
+        {"a long one in the session",
+         transfer(R"(<targetBin ID=")" + std::string(58, 'x') + "\u00e9\"/>"),
+         Message(2, R"(<targetBin ID="a"/>)"),
+         {R"(targetBin was ")" + std::string(58, 'x') + "\u2026"}},
+        {"one that is named whole",
+         transfer(R"(<targetBin ID="a"/>)"),
+         Message(2, R"(<targetBin ID=")" + std::string(50, 'x') + "\"/>"),
+         {R"(targetBin was "a", is ")" + std::string(50, 'x') + '"'}},
         {"a GUID in a text",
          transfer(R"(<targetBin ID="of 3E550000-0000-4000-8000-000000000001"/>)"),
          Message(2, R"(<targetBin ID="of 3e550000-0000-4000-8000-000000000002"/>)"),
@@ -222,6 +263,10 @@
          transfer(ftp),
          Message(2, R"(<ftpSetting ftpServerName="b" ftpPassword="secret"/>)"),
          {R"(ftpSetting.ftpServerName was "a", is "b")"}},
+        {"only a password",
+         transfer(ftp),
+         Message(2, R"(<ftpSetting ftpServerName="a" ftpPassword="secret"/>)"),
+         {}},
         {"no UTF-8",
          transfer(R"(<targetBin ID="a"/>)"),
          Message(2, "<targetBin ID=\"\xc3\"/>"),
@@ -250,6 +295,31 @@
     }
 }
 
+TEST_F(PlayedHostTest, ComparesEachRequestWithItsOwnLine)
+{
+    const std::string other = List(R"(<renameItem src="/a.mov" newName="c.mov"/>)");
+    Play(kStart + PanelLine("RenameRequest", Message(1, kItem, "panel-1")) +
+         PanelLine("RenameRequest", Message(2, kItem, "panel-2")) + ProgressLine(1, 10) +
+         ProgressLine(2, 20) + kNews);
+    timer.Pass(kStarted);
+    Raise(kPage, "RenameRequest", Message(3, kItem));
+    EXPECT_THAT(Recorded("next"), IsEmpty());
+    Raise(kOther, "RenameRequest", Message(4, other, "panel-8"));
+    // The session has no line left for this one, so it is compared with none.
+    Raise(kPage, "RenameRequest", Message(5, other));
+    EXPECT_THAT(Recorded("next"),
+                ElementsAre(::testing::StartsWith(
+                                R"(difference: renameItemList[0].newName was "b.mov", is "c.mov")"),
+                            "not in the session"));
+    timer.Pass(2 * kLine);
+    // The request that differs is carried out and answered like the others.
+    std::vector<std::string> askers;
+    for (const auto& [type, data] : panel->told)
+        askers.push_back(Attribute(data, "browserID"));
+    EXPECT_THAT(askers, ElementsAre("panel-7", "panel-8"));
+    EXPECT_THAT(Recorded("dispatcher"), ElementsAre("RenameItems", "RenameItems", "RenameItems"));
+}
+
 TEST_F(PlayedHostTest, RaisesItItselfWithWhatIsPaired)
 {
     Play(kStart + PanelLine("RenameRequest", Message(1, kItem, "panel-1")) +
